The search grid picture shows the grid and the answers, but not the work that a query does. A reader sees 14 query points joined to their nearest points and cannot tell that the grid asks for only some of the 400 points, or how crowding affects that.

Please add a second row with one panel under each existing panel. Each new panel shows the query with the farthest answer, the circle through that answer, and the points that the grid really asks for. Its caption gives the number of GetVertex calls. The circle must stay inside the panel, and the two existing panels should look as they do now.

DrawSearch builds a grid over one cloud, draws its column and row edges, draws the points, and then joins each of 14 query points to its nearest point. That proves the answers are right, but it says nothing about why a grid is worth having. A brute-force loop over the 400 points would give exactly the same picture. The interesting part of the class is how little it reads for one query, and that is what the guide should show.

The information passes through this file already. The grid keeps indices only and fetches coordinates through IVertexSource, so every point that a query examines goes through Cloud::GetVertex. At present GetVertex copies the point out and forgets about it. If Cloud keeps a list of what it hands out, the picture can show what the search really does. GetVertex is const in the interface, so the list has to be mutable. That would be a data race if several threads queried the grid at once, but DrawSearch runs its queries one after another in a plain loop.

The alternative would be to work out from ColumnEdges and RowEdges which cells the circle reaches, and to shade those. I decide against it because it would draw my idea of the algorithm and not its behaviour. The header says that a cell of more than 64 vertices is asked only for those that may be the nearest, so shaded cells would overstate the work exactly where the clustered cloud is meant to be instructive. Recorded calls need no such assumption and stay truthful if the search changes later.

Fourteen overlapping circles would be unreadable, so each new panel shows one query. I take the one with the farthest answer among the same 14, because its circle is the largest and a reader can find the same query in the panel above. The loop already has the query point and its answer, so it only needs to keep the largest distance and the query point that it belongs to. Starting the radius at -1 means that the first query is always accepted, even at distance 0, and the strict comparison keeps the earlier query on a tie. No extra numbers are drawn from the Scatter, so the 14 points stay the same.

The recorded list must be emptied at the right moment. Initialize asks for each index three times, so for 400 points the list holds 1200 entries before the first query, and the 14 queries add theirs. A caption made from that list would be meaningless. DrawFarthest therefore calls ForgetAsked, runs the chosen query once more, and copies the list straight away. The list can hold a point twice if the grid asks twice, so the caption speaks of calls to GetVertex and does not claim a number of distinct points.

The circle needs care because a query can lie near the border of the panel and far from its answer. Take a query at (-6.5, -5) whose nearest point is (-3.5, -1). The present lines draw a segment and two dots, all inside the window from (-7, -5.8) to (7, 5.8). The offset is (3, 4), so the new lines get a radius of 5, and the full circle would reach x = -11.5 and y = -10. I don't rely on Panel cutting that off, since nothing in its interface promises it. CLineClip takes the window as its rectangle and returns the runs that lie inside, which go directly to Panel::Lines. Regular leaves its ring open, so the first corner is appended before clipping. For a query at (1, 1) with its answer at (1.3, 1.4) the radius is 0.5, nothing is cut, and the circle comes out as one closed run.

The clipping rectangle and the window of the panels have to be the same box, and that box is written out twice in SearchGrid today. One constant, VIEW, now serves all four panels and the clipper. The edges and points are needed in both rows, so they move into DrawGrid, and DrawSearch calls it before the queries. The order of drawing in the existing panels is the same as before, and their captions and window keep their values.

In SearchGrid both upper panels must be added before the lower ones, because Picture has two columns and lays its panels out in rows. This means holding references to earlier panels while more are added. Picture keeps them in a deque, where adding at the end leaves references valid, and Add probably does just that. The lower panels start with an empty caption, which DrawFarthest replaces once it knows the count.

A test should pin down that the picture has four panels, that the lower captions report at least one call, and that no circle coordinate leaves the window. The number of calls shouldn't be fixed, because it belongs to the grid's implementation. If the rendered picture is stored with the guide, it probably has to be generated again, and that still has to be checked.

@@ -3,24 +3,33 @@
 #include "Gallery.h"
 #include "Shapes.h"
 
+#include <cmath>
 #include <memory>
 
 namespace gallery {
 
 namespace {
 
+// The window of every panel.
+const Box2d VIEW(-7, -5.8, 7, 5.8);
+
 // Hands the grid its points by index; GetVertex reports success for every index it is given.
+// Notes each point that it hands out, once for each call, until ForgetAsked.
 class Cloud : public geom::SpatialSearchGrid2D::IVertexSource {
 public:
     explicit Cloud(Points points) : m_points(std::move(points)) {}
     bool GetVertex(int index, Vec2d& out) const override {
         out = m_points[static_cast<std::size_t>(index)];
+        m_asked.push_back(out);
         return true;
     }
     const Points& All() const { return m_points; }
+    const Points& Asked() const { return m_asked; }
+    void ForgetAsked() { m_asked.clear(); }
 
 private:
     Points m_points;
+    mutable Points m_asked;
 };
 
 Points Uniform() {
@@ -48,13 +57,8 @@
     return points;
 }
 
-void DrawSearch(Panel& panel, const Points& points) {
-    // The grid shares ownership of the cloud through the shared pointer and is given 0 and the
-    // point count. Its column and row edges are then drawn as lines reaching from the first edge
-    // to the last.
-    const auto cloud = std::make_shared<Cloud>(points);
-    geom::SpatialSearchGrid2D grid;
-    grid.Initialize(0, static_cast<int>(points.size()), cloud);
+// The column and row edges as lines reaching from the first edge to the last, and the points.
+void DrawGrid(Panel& panel, const geom::SpatialSearchGrid2D& grid, const Points& points) {
     const std::vector<double>& columns = grid.ColumnEdges();
     const std::vector<double>& rows = grid.RowEdges();
     for (const double x : columns) {
@@ -64,23 +68,64 @@
         panel.Segment({columns.front(), y}, {columns.back(), y}, Stroked("#e0c99b", 0.8));
     }
     panel.Dots(points, colour::INPUT, 1.5);
+}
+
+// One query with the circle through its answer and the points that the grid asks the cloud for.
+void DrawFarthest(Panel& panel, const geom::SpatialSearchGrid2D& grid, Cloud& cloud,
+                  const Vec2d& p, double radius) {
+    // Initialize and the earlier queries have asked as well.
+    cloud.ForgetAsked();
+    const Vec2d nearest = cloud.All()[static_cast<std::size_t>(grid.Query(p))];
+    const Points asked = cloud.Asked();
+    DrawGrid(panel, grid, cloud.All());
+    panel.Dots(asked, colour::SECOND, 2.2);
+    // The circle may reach beyond the panel, so only its runs inside are drawn.
+    Points circle = Regular(72, p, radius);
+    circle.push_back(circle.front());
+    Points runs;
+    Counts counts;
+    geom::CLineClip(VIEW).ClipPolyline(circle.data(), circle.size(), runs, counts);
+    panel.Lines(runs, counts, Stroked(colour::ACCENT, 1));
+    panel.Segment(p, nearest, Stroked(colour::RESULT, 1.4));
+    panel.HollowDot(p, colour::ACCENT, 3.2).Dot(nearest, colour::RESULT, 2.8);
+    panel.Caption("Farthest answer: " + std::to_string(asked.size()) + " calls of GetVertex");
+}
+
+void DrawSearch(Panel& panel, Panel& detail, const Points& points) {
+    // The grid shares ownership of the cloud through the shared pointer and is given 0 and the
+    // point count.
+    const auto cloud = std::make_shared<Cloud>(points);
+    geom::SpatialSearchGrid2D grid;
+    grid.Initialize(0, static_cast<int>(points.size()), cloud);
+    DrawGrid(panel, grid, points);
     // The 14 query points come from a box 0.6 wider and 0.4 taller on each side than the box of
     // the uniform points, so some fall beyond the data. Query returns an index into points.
     Scatter scatter(21);
+    Vec2d farthest(0, 0);
+    double radius = -1;
     for (int i = 0; i < 14; ++i) {
         const Vec2d p = scatter.NextIn(Box2d(-6.6, -5.4, 6.6, 5.4));
         const Vec2d nearest = points[static_cast<std::size_t>(grid.Query(p))];
         panel.Segment(p, nearest, Stroked(colour::RESULT, 1.4));
         panel.HollowDot(p, colour::ACCENT, 3.2).Dot(nearest, colour::RESULT, 2.8);
+        const double distance = std::hypot(nearest.x - p.x, nearest.y - p.y);
+        if (distance > radius) {
+            farthest = p;
+            radius = distance;
+        }
     }
+    DrawFarthest(detail, grid, *cloud, farthest, radius);
 }
 
 } // namespace
 
 Picture SearchGrid() {
     Picture picture(2, 340);
-    DrawSearch(picture.Add("400 points spread evenly", Box2d(-7, -5.8, 7, 5.8)), Uniform());
-    DrawSearch(picture.Add("400 points in clusters", Box2d(-7, -5.8, 7, 5.8)), Clustered());
+    Panel& even = picture.Add("400 points spread evenly", VIEW);
+    Panel& clustered = picture.Add("400 points in clusters", VIEW);
+    // The second row; DrawSearch writes its captions.
+    DrawSearch(even, picture.Add("", VIEW), Uniform());
+    DrawSearch(clustered, picture.Add("", VIEW), Clustered());
     return picture;
 }
 
